Let an edit hand a relation style's line style, path style, source arrow or target arrow back to inheritance without knowing the parent's current value. Today the change methods drop a customisation only when the caller passes exactly the value the parent gives, and a negative number is stored as if it were a real choice. A negative argument to changeLineStyle, changePathStyle, changeSourceArrow or changeTargetArrow should mean "inherit". The property then follows the parent, or takes its reset value if there is no parent. Asking twice must be harmless. Non-negative arguments keep their present meaning.

The four change methods for line style, path style and the two arrows each have two outcomes at present. If the property is already customised and the argument equals what the parent gives, the bit is cleared and the method returns. Otherwise the method opens an update, sets the bit and stores the argument as the own value. A caller who simply wants the property to be inherited again therefore has to find out the parent's value for this style's level and pass exactly that.

Even that is not a dependable request. The comment in changeLineStyle says that the return to inheritance applies only when the bit is already set. Passing the parent's value to a customised style therefore clears the bit, but passing the same value a second time falls through to the branch that sets the bit, which pins the value. Code that wants a property to be inherited must check the current state first, or it may get the opposite of what it asked for.

A negative argument is a natural way to express the request, because the line, path and arrow enumerations all start at 0. Nothing useful is lost by giving it this meaning. Today a negative number goes through the ordinary branch and becomes a customised value that names no pen, path or arrow. The string conversions for these enumerations give a null string for a value outside their table, so such a choice probably does not survive saving either.

Take a child that customises its line style as penTapered, which is 7, under a parent that gives penDouble, which is 2. Now changeLineStyle(-1) finds that -1 differs from 2, sets the bit again and stores -1, so the child resolves to -1. With the new branch the bit is cleared and the child resolves to 2. If the parent later moves to another pen, the child follows it. A second changeLineStyle(-1) finds the bit clear and the reset value already in place, so it changes nothing.

Clearing the bit alone is not enough. The shared lookup returns the own value when a style has no parent, whatever the bit says. Take a parentless style whose target arrow is customised as relationArrowFilled, which is 2. If changeTargetArrow(-1) only cleared the bit, the style would still resolve to 2. So I also write the reset value from s_resetValues, which is relationArrowNone for the arrows, and the result is 0. This also means that a style which loses its parent later does not bring back a choice that was given up earlier.

Clearing the bit and restoring the value are the same steps for all four properties, so I put them in one file-local function that takes the mask, the setter and the reset value. It uses only public members of RelationStyle, so the class declaration stays as it is. Both steps sit between beginUpdate and endUpdate, as in the existing branches that set a value, so the listener hears of one change and not two. A separate public method for giving up a property would be the other obvious form, but it needs a new declaration, and the change methods are already where an edit to one property arrives.

I place the new check after the existing comparison with the parent, so non-negative arguments reach the same code as before. I do not reject positive numbers outside the enumerations, because that is a different question from asking for inheritance. The line width keeps its own rule: changeLineWidth is declared to customise always, even with the parent's width, so a negative width gets no special meaning here.

A test should cover each of the four methods with a parent: customise, pass -1, then expect a clear bit and the parent's value, also after the parent changes. Passing -1 again should leave the bit clear and send no further notification. A parentless style should return to penCable, relationPathBezier and relationArrowNone. One more check should show that 0 is still an ordinary value, since it is a valid member of all three enumerations and must set the bit on a style that inherits.

@@ -273,6 +273,22 @@
     changed();
 }
 
+namespace {
+
+// Hands one property back to inheritance. The own value is reset along with the bit, because a
+// style without a parent resolves to its own value even when the bit is clear. Repeating the call
+// changes nothing.
+void restoreInherited(RelationStyle &style, quint64 mask, void (RelationStyle::*setValue)(qint32),
+                      qint32 resetValue)
+{
+    style.beginUpdate();
+    style.setPropCustomized(mask, false);
+    (style.*setValue)(resetValue);
+    style.endUpdate();
+}
+
+} // namespace
+
 void RelationStyle::changeLineStyle(qint32 lineStyle)
 {
     // Going back to the parent's value drops the customisation, so the property follows the parent
@@ -283,6 +299,13 @@
         setPropCustomized(RelationStylePropLineStyle, false);
         return;
     }
+    // No pen has a negative number, so one asks for the inherited line style, whatever that is and
+    // whether or not the bit is set.
+    if (lineStyle < 0) {
+        restoreInherited(*this, RelationStylePropLineStyle, &RelationStyle::setLineStyle,
+                         s_resetValues.lineStyle);
+        return;
+    }
     // The bit and the value belong together, so both change within one update.
     beginUpdate();
     setPropCustomized(RelationStylePropLineStyle, true);
@@ -299,6 +322,12 @@
         setPropCustomized(RelationStylePropPathStyle, false);
         return;
     }
+    // A negative number asks for the inherited path style.
+    if (pathStyle < 0) {
+        restoreInherited(*this, RelationStylePropPathStyle, &RelationStyle::setRelationPathStyle,
+                         s_resetValues.relationPathStyle);
+        return;
+    }
     beginUpdate();
     setPropCustomized(RelationStylePropPathStyle, true);
     setRelationPathStyle(pathStyle);
@@ -314,6 +343,12 @@
         setPropCustomized(RelationStylePropSourceArrow, false);
         return;
     }
+    // A negative number asks for the inherited arrow; relationArrowNone is a choice of its own.
+    if (arrowStyle < 0) {
+        restoreInherited(*this, RelationStylePropSourceArrow, &RelationStyle::setSourceArrowStyle,
+                         s_resetValues.sourceArrowStyle);
+        return;
+    }
     beginUpdate();
     setPropCustomized(RelationStylePropSourceArrow, true);
     setSourceArrowStyle(arrowStyle);
@@ -327,6 +362,12 @@
     if (isPropCustomized(RelationStylePropTargetArrow) && m_parentStyle
         && m_parentStyle->getTargetArrowStyle(m_level) == arrowStyle) {
         setPropCustomized(RelationStylePropTargetArrow, false);
+        return;
+    }
+    // A negative number asks for the inherited arrow, as for the source end.
+    if (arrowStyle < 0) {
+        restoreInherited(*this, RelationStylePropTargetArrow, &RelationStyle::setTargetArrowStyle,
+                         s_resetValues.targetArrowStyle);
         return;
     }
     beginUpdate();
